On a Bezier curve with open heads, a head can point the wrong way. When the control point next to an end lies exactly on that end, the head always faces along the positive x axis, whatever way the curve runs, so a plain curve to the right gets heads whose arms stick out past its ends. Each head that is drawn should follow the curve's real direction at its end. Straight arrows and curves with separate control points must keep exactly their present head coordinates. Curves and straight arrows should also share one set of head geometry.

The fault is in how DrawBezierEx finds a head's direction. At point 1 it takes std::atan2 of the difference between point 1 and control point 2, and at point 4 it takes std::atan2 of the difference between point 3 and point 4. When the two points of either pair coincide, both arguments are zero and the angle comes out as 0. The unit vector is then (1, 0), which says nothing about where the curve goes.

A cubic Bezier curve still has a well-defined direction there. When control point 2 sits on point 1, the curve leaves point 1 toward point 3. The same holds in reverse at point 4: when point 3 sits on it, the curve arrives from the direction of control point 2. So the right rule is to take the nearest point along the curve that differs from the end. The coordinates are integers, so an exact comparison is enough and no tolerance is needed.

Take a curve with points (0, 0), (0, 0), (100, 0), (100, 0), and suppose the head length L is 6. Today the angle at point 1 is 0, so u is (1, 0) and n is (0, 1). The half-width L / 1.8 is about 3.33 and truncates to 3, which gives the chevron (-6, 3), (0, 0), (-6, -3). Its arms lie to the left of the start while the curve runs to the right, so the head hangs off the curve.

The tail on the same curve goes wrong in the same way. Its angle is also 0, and with a half-width of 3 it becomes (106, -3), (100, 0), (106, 3), so its arms extend past point 4. With the corrected direction, the head at point 1 is (6, -3), (0, 0), (6, 3) and the tail is (94, 3), (100, 0), (94, -3). Both pairs of arms now reach back along the curve, as they do for curves whose control points are apart.

I put the rule in a small function, TangentPoint, which takes an end point and the other three points in order of distance along the curve. It returns the first of the next two that differs from the end, and otherwise the last one. For the head at point 1 the order is point 2, point 3, point 4, and for the tail at point 4 it is point 3, point 2, point 1. When the neighbouring control point is separate, it is returned at once, so those curves use the same direction as before.

The last fallback deserves a word. If all four points coincide, TangentPoint returns a point equal to the end and the angle is 0 again, exactly as now. There is no direction to find for such a curve. DrawBezierEx probably rejects that input earlier through the distance d it hands to HeadSize, but the helper does not depend on that.

I could patch just the two atan2 calls, but that would leave the geometry written out twice. ComputeArrow has a lambda called offset and DrawBezierEx has one called at, and their bodies are identical. Both functions also spell out the same chevron coordinate by coordinate, with four signs per arm to get right. A third direction rule on top of that would make the arithmetic harder to check, so I would rather have one description of a head that both functions use.

That description is HeadFrame, which holds u and n and has one operation, At. It moves from a base point by one distance along u and another across n, and it truncates each of the two terms toward zero separately, as the lambdas do. FrameToward builds the frame from two points with the same atan2, cos and sin calls. OpenHead then fills in the three points of a chevron from a tip, a length and a half-width.

The main risk is numerical rather than structural. Because each term is truncated, a difference in the last bit of a double can move a corner by a whole unit. Normalising the vector by its length instead of using the angle would be tidier, but it could give a slightly different cosine and shift existing arrows. I therefore keep the trigonometry, and I keep each product in the form it has today, such as -L times ux and -(L / 400) times nx.

The same concern decides how the far heads are built. It is tempting to reverse the direction and pass a positive length, but cos of an angle and cos of the opposite angle need not be exact negatives of each other once rounding is involved. Instead, OpenHead accepts a negative length and a negative half-width. The second head in ComputeArrow passes -L and -(L / 1.8), and the tail in DrawBezierEx passes -L and -(L * 0.5). This reproduces the present operands and also the present order of the three points.

The differences between the two callers have to survive. The tail of a curve is narrower than its head, with a half-width of L * 0.5 instead of L / 1.8, and with gradient equal to 1 it is drawn in colour2. The filled head of arrow type 0 is not a chevron at all: its two base corners come first and its tip last, with a half-width of L / 2. I leave that one as two At calls plus the tip rather than stretch OpenHead to cover it.

ComputeArrow needs no tangent rule. It returns before any direction is computed unless d is at least 1.0, so its two points are never equal at that stage. Its frame runs from point 2 toward point 1, and the shaft ends, the filled head and the open heads all read from that frame. Existing document painters pass translated corner coordinates to DrawBezierEx, and its signature stays as it is, so they only see a difference where a control point sits on its end.

For a straight arrow, ComputeArrow(100, 0, 0, 0, 1, 2) is a useful check, and a test already makes that call. Assuming a head length of 6, the present lines give (94, 3), (100, 0), (94, -3) at point 1 and (6, -3), (0, 0), (6, 3) at point 2, with the shaft from (94, 0) to (6, 0). Under the new lines the frame is the same and At evaluates the same products, so the result is identical.

A test for the new behaviour should draw a curve with both control points on their ends and look at pixels on either side of each end. The area outside the ends should be free of chevron arms, and the arms should appear on the inner side. A vertical curve is worth adding, because there the present heads lie across the curve rather than merely reversed. It should also cover a curve with only one coinciding control point, and diagonal straight arrows should be pinned to their present integer coordinates, since those are where a rounding change would show first.

@@ -259,6 +259,46 @@
 
 namespace {
 
+// The directions an arrow head is laid out in: u along the line, n being u turned a quarter.
+struct HeadFrame {
+    double ux, uy, nx, ny;
+
+    // The point reached from base by going along u and across n. Each term is truncated toward
+    // zero on its own before the terms are added.
+    POINT At(const POINT& base, double along, double across) const
+    {
+        return {static_cast<LONG>(base.x + static_cast<int>(along * ux) + static_cast<int>(across * nx)),
+                static_cast<LONG>(base.y + static_cast<int>(along * uy) + static_cast<int>(across * ny))};
+    }
+};
+
+// The frame whose u points from one point toward another; equal points give u = (1, 0).
+HeadFrame FrameToward(const POINT& from, const POINT& to)
+{
+    const double a = std::atan2(static_cast<double>(to.y) - from.y, static_cast<double>(to.x) - from.x);
+    return {std::cos(a), std::sin(a), -std::sin(a), std::cos(a)};
+}
+
+// An open chevron with its point at tip and its arms reaching back by length against u. Negative
+// length and halfWidth give the mirrored chevron, whose arms reach forward along u; negating them
+// instead of u keeps the truncated coordinates free of rounding differences.
+void OpenHead(const HeadFrame& frame, const POINT& tip, double length, double halfWidth, POINT head[3])
+{
+    head[0] = frame.At(tip, -length, halfWidth);
+    head[1] = tip;
+    head[2] = frame.At(tip, -length, -halfWidth);
+}
+
+// The point that gives a curve's tangent at one end: the control point next to that end or, when
+// it lies on the end itself, the next point along the curve that does not.
+POINT TangentPoint(const POINT& end, const POINT& next, const POINT& second, const POINT& last)
+{
+    auto apart = [&](const POINT& p) { return p.x != end.x || p.y != end.y; };
+    if (apart(next))
+        return next;
+    return apart(second) ? second : last;
+}
+
 // Head length and pen width of an arrow head by its kind: 0 long, 1, 3 and 4 short, 2 by the
 // length d; others none.
 void HeadSize(int kind, int width, double d, double& length, int& penWidth)
@@ -326,11 +366,9 @@
     // Ends less than one unit apart, or NaN coordinates, leave drawn false and nothing else set.
     if (!(d >= 1.0))
         return shape;
-    // This is the angle of point 1 seen from point 2: u points toward the tip at (x1, y1), and n
-    // is u turned a quarter.
-    const double a = std::atan2(dy, dx);
-    const double ux = std::cos(a), uy = std::sin(a);
-    const double nx = -std::sin(a), ny = std::cos(a);
+    // The frame's u points from point 2 toward the tip at point 1.
+    const POINT p1 = {x1, y1}, p2 = {x2, y2};
+    const HeadFrame frame = FrameToward(p2, p1);
 
     double L = 0;
     int w = 0;
@@ -339,43 +377,36 @@
     shape.headLength = L;
     shape.penWidth = w;
 
-    // Each term is truncated toward zero on its own before the terms are added.
-    auto offset = [](int base, double a1, double a2) {
-        return static_cast<LONG>(base + static_cast<int>(a1) + static_cast<int>(a2));
-    };
+    // frame.At truncates the term along u and the term across n separately.
     // Example: type 0, width 2, from (100, 0) to (0, 0) gives d = 100, u = (1, 0), n = (0, 1) and
     // L = 10. The shaft starts at (90, 0) because the tiny −L/400 normal term truncates to 0, and
     // the filled head is (90, 5), (90, −5), (100, 0).
     if (arrowType == 3 || arrowType == 4)
-        shape.shaftStart = {x1, y1};
+        shape.shaftStart = p1;
     else
-        shape.shaftStart = {offset(x1, -L * ux, -(L / 400) * nx), offset(y1, -L * uy, -(L / 400) * ny)};
+        shape.shaftStart = frame.At(p1, -L, -(L / 400));
     if (arrowType == 1)
-        shape.shaftEnd = {offset(x2, L * ux, (L / 400) * nx), offset(y2, L * uy, (L / 400) * ny)};
+        shape.shaftEnd = frame.At(p2, L, L / 400);
     else
-        shape.shaftEnd = {x2, y2};
+        shape.shaftEnd = p2;
     // Type 4 draws the shaft only, and headKind keeps its default.
     if (arrowType == 4)
         return shape;
 
     if (arrowType == 0) {
         shape.headKind = 1;
-        shape.head[0] = {offset(x1, -L * ux, (L / 2) * nx), offset(y1, -L * uy, (L / 2) * ny)};
-        shape.head[1] = {offset(x1, -L * ux, -(L / 2) * nx), offset(y1, -L * uy, -(L / 2) * ny)};
-        shape.head[2] = {x1, y1};
+        shape.head[0] = frame.At(p1, -L, L / 2);
+        shape.head[1] = frame.At(p1, -L, -(L / 2));
+        shape.head[2] = p1;
         return shape;
     }
     // The remaining types get an open chevron of half-width L/1.8 with its point at (x1, y1); type
     // 1 adds a mirrored one at (x2, y2).
     shape.headKind = 2;
-    shape.head[0] = {offset(x1, -L * ux, (L / 1.8) * nx), offset(y1, -L * uy, (L / 1.8) * ny)};
-    shape.head[1] = {x1, y1};
-    shape.head[2] = {offset(x1, -L * ux, -(L / 1.8) * nx), offset(y1, -L * uy, -(L / 1.8) * ny)};
+    OpenHead(frame, p1, L, L / 1.8, shape.head);
     if (arrowType == 1) {
         shape.secondHead = true;
-        shape.head2[0] = {offset(x2, L * ux, -(L / 1.8) * nx), offset(y2, L * uy, -(L / 1.8) * ny)};
-        shape.head2[1] = {x2, y2};
-        shape.head2[2] = {offset(x2, L * ux, (L / 1.8) * nx), offset(y2, L * uy, (L / 1.8) * ny)};
+        OpenHead(frame, p2, -L, -(L / 1.8), shape.head2);
     }
     return shape;
 }
@@ -551,26 +582,19 @@
     double L = 0;
     int w = 0;
     HeadSize(headKind, width, d, L, w);
-    auto at = [](int base, double a1, double a2) {
-        return static_cast<LONG>(base + static_cast<int>(a1) + static_cast<int>(a2));
-    };
-    // The head's direction runs from control point 2 toward point 1, the curve's tangent at its
-    // start, so the chevron's arms reach back along the curve.
-    const double a = std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x1) - x2);
-    const double ux = std::cos(a), uy = std::sin(a), nx = -std::sin(a), ny = std::cos(a);
-    const POINT head[3] = {{at(x1, -L * ux, (L / 1.8) * nx), at(y1, -L * uy, (L / 1.8) * ny)},
-                           {x1, y1},
-                           {at(x1, -L * ux, -(L / 1.8) * nx), at(y1, -L * uy, -(L / 1.8) * ny)}};
+    const POINT p1 = {x1, y1}, p2 = {x2, y2}, p3 = {x3, y3}, p4 = {x4, y4};
+    // The head's direction runs toward point 1 along the curve's tangent at its start, so the
+    // chevron's arms reach back along the curve. The tangent comes from control point 2, or from
+    // the next point along the curve when control point 2 lies on point 1.
+    POINT head[3];
+    OpenHead(FrameToward(TangentPoint(p1, p2, p3, p4), p1), p1, L, L / 1.8, head);
     DrawPolyline(head, 3, w, colour1, alpha, dash, kRoundCap, secondColour);
     if (headKind == 1) {
-        // The tail at point 4 follows the direction from point 4 toward point 3, with a narrower
-        // half-width of L * 0.5. With a gradient it is drawn in colour2, matching the curve at
-        // that end.
-        const double b = std::atan2(static_cast<double>(y3) - y4, static_cast<double>(x3) - x4);
-        const double vx = std::cos(b), vy = std::sin(b), mx = -std::sin(b), my = std::cos(b);
-        const POINT tail[3] = {{at(x4, L * vx, -(L * 0.5) * mx), at(y4, L * vy, -(L * 0.5) * my)},
-                               {x4, y4},
-                               {at(x4, L * vx, (L * 0.5) * mx), at(y4, L * vy, (L * 0.5) * my)}};
+        // The tail at point 4 follows the direction from point 4 toward point 3, or toward the
+        // nearest earlier point when point 3 lies on point 4, with a narrower half-width of
+        // L * 0.5. With a gradient it is drawn in colour2, matching the curve at that end.
+        POINT tail[3];
+        OpenHead(FrameToward(p4, TangentPoint(p4, p3, p2, p1)), p4, -L, -(L * 0.5), tail);
         DrawPolyline(tail, 3, w, gradient == 1 ? colour2 : colour1, alpha, dash, kRoundCap, secondColour);
     }
 }
